The AI limit tests check the switch, the allowance, the time limit and the browser disconnect mostly one at a time, and little pins what happens where they meet. A timed-out or abandoned call could stop counting against the client, a platform user could get a separate allowance per endpoint, or toggling the switch could hand out a fresh one, and the tests would still pass. Please cover these cases, including that a timed-out model call is not left running and that the switch answers ahead of a spent allowance. All existing checks must stay.

The rules tested here act on the same request: the switch decides whether the endpoints answer at all, the allowance decides whether this client may ask, and the time limit and the browser's connection decide how long the model call lives. The present checks mostly look at one rule per test. That leaves the combinations open, and a limiter is most likely to go wrong in the combinations, because each rule can be correct alone while the order or the bookkeeping between them is wrong.

The clearest gap is the timed-out call. The time limit test expects a 504, the time-out text and an elapsed time under five seconds, and then it ends. It says nothing about whether the request used up any of the client's allowance, and nothing about whether the service lets go of the connection to the model. A service that answers 504 to the browser while the upstream call keeps running passes today. That is the expensive kind of mistake, since the model call is what the limit is there to contain.

The disconnect test has a similar hole. It ends by showing that the service goes on serving, with one successful artists request. If an aborted call gave its place back to the client, a browser that keeps connecting and leaving could start any number of model calls, and this test would not notice. The rule I want to pin is that a request counts once it is let through, whatever becomes of it afterwards.

The platform user test is loose in two ways. The second user and the request without a user header each get a single 200, which proves that they are not blocked but not that each has a full allowance. Also, the user who is refused is only ever refused at the recommendations endpoint, because the `call` lambda posts there. A limiter that keeps separate counts per endpoint for named users would go unseen.

The switch test starts with the feature off, turns it on and spends the allowance with unreadable bodies. It never turns the switch off again. So neither the answer to a client whose allowance is already spent while the feature is off, nor the survival of that spent allowance across a toggle, is checked. Since switched-off requests are not counted, the switch is probably consulted before the limiter, and a spent client should then see the 503 and not the 429.

All of these need the same measurement: how many requests does this client have left? The switch test already contains the means. A body that is not JSON is answered 400 and still counts, and that test ends with zero model requests. I can therefore measure the remainder by sending exactly that many unreadable bodies, expecting 400 each time, and then expecting a refusal from both endpoints. I put this in `expectAllowanceLeft`. The count is exact in both directions: too few left shows up as an early 429, and too many left shows up as a 400 where the refusal belongs.

I could measure with valid bodies and expect 200 instead, but that is worse in the time limit test. There the service runs with a 300 ms limit, so eighteen more model calls could turn into a 504 on a loaded machine and make the test unreliable. Unreadable bodies never reach the model, so the probe depends on neither the model's script nor its speed. The cost is that the probe uses up the allowance it measures, so it has to come last for that client, and the comment above the function says so.

The refusal itself is already checked thoroughly in the shared allowance test: status 429, a `Retry-After` between 1 and 60, and a message that carries the same number of seconds. I move that loop unchanged in substance into `expectBothRefused`, with optional extra headers so that it can speak for a named user. Every place that expects a refusal through it then checks the header and the text as well, and the shared allowance test keeps its checks and its count of 20 model requests.

Take the time limit test with a service that wrongly gives the place back after a time-out. Under the present lines both posts give 504 with the expected text, and the test passes. Under the new lines the client should have 20 minus 2, that is 18, requests left. The eighteen probes give 400, but the two requests after them also give 400 where 429 is expected, so the test fails. With a service that counts the timed-out calls, the same two requests give 429 and the test passes. Before that, `waitForClientClose(2)` requires that both connections to the model have been closed from the service's side.

Take next a named user who has made 20 requests, all at the recommendations endpoint. The present lines only ask that endpoint again and get 429. The new lines also ask the artists endpoint for the same user. If the counts were kept per endpoint, that request would get 400 for its unreadable body instead of 429, and the mistake would show. The second user and the client without a name have each made one request by then, so each must have exactly 19 left.

In the disconnect test the arithmetic is two abandoned calls plus the one that is answered, so 17 remain. In the switch test I write the settings file off, expect 503 and the switched-off message from both endpoints, write it on again and expect refusals. The final check for zero model requests stays after all of this, so it now covers the toggling as well.

One point about failures needs care. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its later checks, whereas the loop in the switch test used to end the test. The test still fails, and the extra output is harmless. Because the platform user test calls the probe twice with the same number, I add a `SCOPED_TRACE` with the headers, so that a failure says which client it concerns.

Timing stays within what the tests already assume. The upper bound of 60 on `Retry-After` suggests a window of about a minute, and the added requests are short local exchanges, so a window should not end in the middle of a test. The refusal check uses `std::atoi`, whose header `<cstdlib>` is not among the standard includes at the top, so I add it, along with `<string_view>` and `<utility>` for the types the tests name. The service needs no change, because these cases should hold with the behaviour it probably already has.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ai_endpoint_fixture.hpp"
 
@@ -21,6 +24,39 @@
 const std::string recommendationBody = R"({"song":{"title":"T","artist":"A"}})";
 const std::string stationBody = R"({"seed":{"title":"T","artist":"A"},"artists":["歌手A"]})";
 
+// Requests a client may make in one window, both endpoints together.
+constexpr int allowance = 20;
+
+// Both endpoints refuse the client that sends these headers, before the body
+// is read, whatever the body holds.
+void expectBothRefused(const Service& svc, const HeaderList& headers = {}) {
+    HeaderList sent = headers;
+    sent.emplace_back("Content-Type", "application/json");
+    for (auto path : {artistsPath, recommendationsPath}) {
+        HttpReply r = request(svc.port(), "POST", path, sent, "not JSON");
+        EXPECT_EQ(r.status, 429) << path;
+        // Whole seconds until the client's window ends, the same in the text.
+        const int retryAfter = std::atoi(r.header("Retry-After").c_str());
+        EXPECT_GE(retryAfter, 1) << r.header("Retry-After");
+        EXPECT_LE(retryAfter, 60) << r.header("Retry-After");
+        EXPECT_EQ(r.body, errorBody("请求过于频繁，请 " + std::to_string(retryAfter) + " 秒后再试。")) << path;
+    }
+}
+
+// The client that sends these headers has exactly `left` requests left in its
+// window. A body that is not JSON is answered 400 without a model call and
+// still counts, so finding out uses up the rest of the allowance.
+void expectAllowanceLeft(const Service& svc, int left, const HeaderList& headers = {}) {
+    SCOPED_TRACE("headers " + ::testing::PrintToString(headers));
+    HeaderList sent = headers;
+    sent.emplace_back("Content-Type", "application/json");
+    for (int i = 0; i < left; ++i) {
+        HttpReply r = request(svc.port(), "POST", i % 2 ? artistsPath : recommendationsPath, sent, "not JSON");
+        ASSERT_EQ(r.status, 400) << "request " << i + 1 << " of " << left;
+    }
+    expectBothRefused(svc, headers);
+}
+
 TEST(AiLimits, BothEndpointsShareOneAllowanceOf20) {
     FakeModelServer model;
     Service svc(aiEnv(model));
@@ -28,16 +64,7 @@
         HttpReply r = i % 2 ? postJson(svc, artistsPath, stationBody) : postJson(svc, recommendationsPath, recommendationBody);
         ASSERT_EQ(r.status, 200) << "request " << i + 1;
     }
-    // Refused before the body is read, whatever the body holds.
-    for (auto path : {artistsPath, recommendationsPath}) {
-        HttpReply r = postJson(svc, path, "not JSON");
-        EXPECT_EQ(r.status, 429) << path;
-        // Whole seconds until the client's window ends, the same in the text.
-        const int retryAfter = std::atoi(r.header("Retry-After").c_str());
-        EXPECT_GE(retryAfter, 1) << r.header("Retry-After");
-        EXPECT_LE(retryAfter, 60) << r.header("Retry-After");
-        EXPECT_EQ(r.body, errorBody("请求过于频繁，请 " + std::to_string(retryAfter) + " 秒后再试。")) << path;
-    }
+    expectBothRefused(svc);
     EXPECT_EQ(model.requestCount(), 20u);
 }
 
@@ -54,6 +81,11 @@
     // The rest of the household, and a request that names no user, still get through.
     EXPECT_EQ(call("bob"), 200);
     EXPECT_EQ(call(""), 200);
+    // Each of them has the rest of a whole allowance, good at either endpoint.
+    expectAllowanceLeft(svc, allowance - 1, {{"X-HC-User-ID", "bob"}});
+    expectAllowanceLeft(svc, allowance - 1);
+    // What was spent at one endpoint is spent at the other too.
+    expectBothRefused(svc, {{"X-HC-User-ID", "alice"}});
     EXPECT_EQ(call("alice"), 429);
 }
 
@@ -71,11 +103,20 @@
 
     // Settings are read afresh for every request.
     dir.write("config.json", R"({"aiRecommendation":{"enabled":true}})");
-    for (int i = 0; i < 20; ++i) {
-        HttpReply r = postJson(svc, i % 2 ? artistsPath : recommendationsPath, "not JSON");
-        ASSERT_EQ(r.status, 400) << "request " << i + 1;
+    expectAllowanceLeft(svc, allowance);
+    EXPECT_EQ(postJson(svc, artistsPath, stationBody).status, 429);
+
+    // Off again: the switch answers ahead of the spent allowance.
+    dir.write("config.json", R"({"aiRecommendation":{"enabled":false}})");
+    for (auto path : {artistsPath, recommendationsPath}) {
+        HttpReply r = postJson(svc, path, "not JSON");
+        EXPECT_EQ(r.status, 503) << path;
+        EXPECT_EQ(r.body, errorBody("AI 推荐未启用")) << path;
     }
-    EXPECT_EQ(postJson(svc, artistsPath, stationBody).status, 429);
+
+    // Turning it back on hands out no new allowance.
+    dir.write("config.json", R"({"aiRecommendation":{"enabled":true}})");
+    expectBothRefused(svc);
     EXPECT_EQ(model.requestCount(), 0u);
 }
 
@@ -90,6 +131,9 @@
         EXPECT_EQ(r.body, errorBody("AI 上游请求超时")) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
     }
+    // Neither model call is left running, and both count against the client.
+    EXPECT_TRUE(model.waitForClientClose(2));
+    expectAllowanceLeft(svc, allowance - 2);
 }
 
 // Sends a whole request on a connection of its own and leaves it open.
@@ -125,6 +169,8 @@
     // The service goes on serving.
     model.setDefault(ScriptedReply::openAiText("[\"歌手A\"]"));
     EXPECT_EQ(postJson(svc, artistsPath, stationBody).body, R"({"artists":["歌手A"]})");
+    // The two abandoned calls count just as the answered one does.
+    expectAllowanceLeft(svc, allowance - 3);
 }
 
 }  // namespace
